AddChatMessage shows a long chat text complete on the sender's console, but sends the peer only its first 1023 bytes. The rest is lost without a sign, so the two players read different messages, and the cut can fall inside a word or a multi-byte character.

A text of up to 7,680 bytes should reach the peer complete and in order, as several ordinary chat messages with the same duration and colour. Breaks should fall at a nearby space where there is one, and otherwise between UTF-8 characters. One call must still send only a small, fixed maximum of messages. Short and empty texts should behave as today.

w_AddChatMessage treats its two audiences differently. AddLine gives the local console line.text as it stands, with no length limit. The network half then builds a std::string from the same pointer, keeps substr(0, kMaxChatText) and writes that into a single NET_CHAT message. With kMaxChatText at 1023, everything from byte 1023 onwards exists only on the sender's screen. The function returns no values to Lua in either case, so a script cannot tell that this happened.

The 1023 limit itself is not the mistake. The comment on kMaxChatText says the peer refuses a longer text whole, so raising the constant here would turn a shortened message into no message at all. What is wrong is treating the limit of one message as the limit of one chat text. NET_CHAT already carries all that a line needs, so a long text can travel as several complete messages, each within the limit, and the message layout does not change.

I considered cutting the local line to the same 1023 bytes, which would at least make both sides agree. That settles the disagreement by losing the text for everybody, so I reject it. I also considered a new message type or a continuation marker to let the peer join the pieces again, but a copy of the game without this change would not understand it. Independent chat lines need nothing new from the receiver. The text console puts its newest line at the bottom and stacks older ones upwards, so parts sent in order should also read in order there.

The number of messages needs a bound. CNetworkManager drops a peer that leaves more than 256 received messages waiting, so a script passing a huge string must not become hundreds of messages in one call. I choose kMaxChatParts as 8, with a static_assert that it stays below CNetworkManager::MaxIncoming. Text beyond the eighth message is still not sent, and the comment on the constant says so.

Where to break is the second decision. Cutting at exactly 1023 bytes would often split a word over two lines, so ChatPartLength looks backwards for a space. It accepts one only within the last 64 bytes before the limit. Without that window, a text with one early space followed by a long unbroken run would produce a tiny first part and waste one of the eight messages. With it, a part that ends at a space has at least 960 bytes, which is where the guarantee of 8 times 960, or 7,680 bytes, comes from. The space stays at the end of its part, so the parts joined together give back exactly the text that was sent.

When no space is near, the cut should not fall inside a multi-byte character. Today's substr ignores this. If a two-byte é starts at index 1022, the peer gets a text ending in a lone lead byte. The new code looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, by three bytes at most, since a character has no more than three of them. If it still finds no character start, the text is not UTF-8 and the part keeps its full 1023 bytes. That fixed number of steps also means a part can never shrink to nothing, so the loop always advances.

Two inputs show the difference. For 2000 letters x without spaces, the present code sends one message of 1023 bytes and loses 977. The new code sends 1023 bytes and then 977. For a 1500-byte text whose last space before the limit is at index 1000, the present code sends 1023 bytes and stops inside a word. The new code sends 1001 bytes, including the space, and then the remaining 499.

The short cases must not move. ChatPartLength returns everything that is left when it is at most kMaxChatText, so a text of exactly 1023 bytes is still one message with the same fields. An empty text currently produces one message whose text field holds only the terminating NUL. A plain while loop over the remaining bytes would silently stop sending it, which is why SendChat uses a do-while loop.

The guard before the sending code stays as it is, so nothing is sent unless the state is STATE_CONNECTED. The connection may still end between two parts. Send takes ownership of each message and deletes one meant for a peer that has gone, so the loop does not need to ask for the state again. The helpers run after CheckLine has read its arguments and they make no Lua calls, so no Lua error can jump over the strings they own.

Tests should pin down the sizes and the joined content for 0, 1023, 1024 and 2000 bytes, and that every part carries the same seconds and colour bytes. They should also cover a space exactly 64 bytes before the limit and one a byte earlier, a multi-byte character across the limit, and a text long enough to reach the maximum of eight messages. An existing test that sends an overlong text and expects no second message would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The text console and chat; the console calls do nothing while there is no console.
+// The text console and chat; the console calls do nothing while there is no console. A chat text
+// too long for one network message goes to the peer in several.
 #include <string>
 
 #include "Graphics/TextConsole.h"
@@ -13,8 +14,15 @@
 
 constexpr double kDefaultSeconds = 5.0;
 constexpr int32_t kDefaultChannel = 255;
-// The peer takes a chat text of at most 1023 bytes; a longer one would be refused whole.
+// The peer takes a chat text of at most 1023 bytes and would refuse a longer one whole, so a
+// longer one is sent in parts.
 constexpr size_t kMaxChatText = 1023;
+// The most messages one text becomes; what is left after them is not sent. The peer drops a
+// connection that leaves it too many unread messages.
+constexpr size_t kMaxChatParts = 8;
+static_assert(kMaxChatParts < CNetworkManager::MaxIncoming, "one chat text must not flood the peer");
+// A part ends after a space when there is one among its last bytes, this many.
+constexpr size_t kChatBreakWindow = 64;
 
 struct ConsoleLine {
   const char* text;
@@ -39,6 +47,42 @@
     console->AddText(line.text, line.seconds, Color(line.red, line.green, line.blue, line.alpha));
 }
 
+// The bytes of text from start on that the next chat message takes: all that is left when it
+// fits, else up to a space near the limit, else as much as fits without cutting a UTF-8 character.
+size_t ChatPartLength(const std::string& text, size_t start) {
+  const size_t left = text.size() - start;
+  if (left <= kMaxChatText) return left;
+  const size_t limit = start + kMaxChatText;
+  const size_t space = text.rfind(' ', limit - 1);
+  if (space != std::string::npos && space + kChatBreakWindow >= limit) return space + 1 - start;
+  // A character has at most three continuation bytes; after more of them this is not UTF-8.
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((uint8_t(text[limit - back]) & 0xC0) != 0x80) return kMaxChatText - back;
+  }
+  return kMaxChatText;
+}
+
+// The text to the peer, its parts in order, each with the line's seconds and colour. An empty
+// text is one message too.
+void SendChat(CNetworkManager& network, const ConsoleLine& line) {
+  const std::string text = line.text;
+  size_t start = 0;
+  size_t sent = 0;
+  do {
+    const std::string part = text.substr(start, ChatPartLength(text, start));
+    auto* chat = new CMessage;
+    chat->SetType(NET_CHAT)
+        .Write(part.c_str(), uint32_t(part.size() + 1), TAG_STRING)
+        .Write(&line.seconds, sizeof line.seconds, TAG_FLOAT)
+        .Write(&line.red, 1, TAG_BYTE)
+        .Write(&line.green, 1, TAG_BYTE)
+        .Write(&line.blue, 1, TAG_BYTE)
+        .Write(&line.alpha, 1, TAG_BYTE);
+    network.Send(chat);
+    start += part.size();
+  } while (start < text.size() && ++sent < kMaxChatParts);
+}
+
 }  // namespace
 
 int w_AddTextToConsole(lua_State* L) {
@@ -61,23 +105,15 @@
   return 0;
 }
 
-// The line shows here first; the peer's game shows it on its own console.
+// The line shows here first, whole; the peer's game shows it on its own console, a long text as
+// several lines.
 int w_AddChatMessage(lua_State* L) {
   const ConsoleLine line = CheckLine(L);
   CCheckersApp& app = App(L);
   AddLine(app, line);
   CNetworkManager* network = app.GetNetwork();
   if (!network || network->GetState() != CNetworkManager::STATE_CONNECTED) return 0;
-  const std::string text = std::string(line.text).substr(0, kMaxChatText);
-  auto* chat = new CMessage;
-  chat->SetType(NET_CHAT)
-      .Write(text.c_str(), uint32_t(text.size() + 1), TAG_STRING)
-      .Write(&line.seconds, sizeof line.seconds, TAG_FLOAT)
-      .Write(&line.red, 1, TAG_BYTE)
-      .Write(&line.green, 1, TAG_BYTE)
-      .Write(&line.blue, 1, TAG_BYTE)
-      .Write(&line.alpha, 1, TAG_BYTE);
-  network->Send(chat);
+  SendChat(*network, line);
   return 0;
 }
 
